The clip cache tests leave several promised behaviours unpinned. Nothing covers a start with no cache at all. Nothing checks that a first start reports no errors, or that a lookup tells a missing clip from a damaged one. The damaged-file and unwritable-folder tests barely look at the clips that come back, and the parallel-writers test would accept a clip that disappears after it has been seen. Please cover these cases, and have each start whose clips are checked compared in order, format and samples, so that a regression in any of them fails the suite.

The cache has three lookup outcomes, Hit, Miss and Damaged, and LoadGameClips turns them into a set of clips, two counters and possibly error lines. The tests exercise most of those paths, but they check the results unevenly. A few paths are not checked at all, so I want the same questions asked of each one: which clips came back, where they came from, and what was said about it.

The first test shows the unevenness. Its second start is compared by name, rate, channels and samples, while its first start is compared by samples only. The LogCapture is also created after the first start, so error lines from that start go unnoticed. If LoadGameClips logged one line for each clip it did not find, a first run would produce 19 error lines and this test would still pass. With the capture created before the first start, the existing check that Errors() is empty covers both starts and would fail on those 19 lines.

The damaged-file test checks that one clip was synthesised and that Click has the right samples, but says nothing of the other 18. Suppose the damaged file caused Arrow to come back under the wrong name. Synthesised would still be 1, Click would still match, and the test would pass. Comparing the whole set catches that, and expecting fromCache to be 18 adds that the rest really came from disk. The Click comparison is contained in the whole-set comparison, so nothing is lost by replacing it.

The unwritable-folder test stops at clips.size() being 19. Nineteen empty clips would satisfy that, although the point of the case is that the player still hears the game. The whole-set comparison belongs there too, along with fromCache being 0, since nothing can be stored or found under a path whose parent is a plain file. I keep the literal 19, because the comparison alone only ties the size to the suite's own set.

Four starts then need the same comparison, and with the no-cache case there are five. Repeating the loop five times would invite exactly the drift that exists between the first and second start now, so I put it in one free function beside the fixture, ExpectSameClips. It checks the size with ASSERT_EQ before it indexes anything, because a short result must not lead to reading past the end. That assertion only returns from the helper, which is acceptable since the callers do not index the vectors by position themselves. A SCOPED_TRACE with the clip's name keeps the information that the old loop streamed into its sample checks.

The parallel-writers test has a subtler gap. Its loop counts Damaged lookups and Hits with wrong samples, but ignores Miss entirely. Take the sequence Hit, Miss, Hit, which is what a Store that deleted the old file before putting the new one in place could produce. Today damaged and wrong both stay 0 and the test passes, although a reader would have lost a clip that was already there. Remembering that a Hit has been seen, and then expecting no Miss, makes that sequence fail. A Miss before the first Hit stays legitimate, because the reader may look before any write lands. The cache renames a finished temporary file into place, so a clip under an unchanged key should never go missing.

LoadGameClips accepts a null cache and promises to synthesise every clip in that case. That is probably what the game relies on when DefaultFolder comes back empty. The new case expects synthesised 19, fromCache 0, no error lines and the full set of clips. The price is one more complete synthesis, which the fixture's comment says takes a while in a debug build. I accept that, because this path cannot be exercised without doing the work.

The distinction between Miss and Damaged also deserves a direct test on Load, because through LoadGameClips both simply end in a synthesised clip. I look up Click before the folder exists, then store it and look it up under key + 1. Both should be Miss, since no file has either name. The right key should give a Hit with the stored samples. After the file is overwritten with 200 x characters, the same lookup should be Damaged.

I clear problem before that last lookup and expect it to be non-empty afterwards, because the header promises a reason for Damaged. I do not assert anything about problem after a Miss, since the header says nothing about it, and a test should not invent a contract. For the same reason I leave the exact wording of the reason out of the direct test and only require that there is one.

All of this follows from what the cache and the loader already promise, so no production code has to change. I considered a fake cache to force particular outcomes, but ClipCache has no virtual functions and real files in the test's own folder are simple enough. The one timing-dependent check is the one in the reader loop, and it can only miss a fault on an unlucky run, not report one that did not happen.

@@ -39,6 +39,18 @@
     return clips.front();
 }
 
+// The same clips in the same order, each with the same format and samples.
+void ExpectSameClips(const std::vector<ClipData>& got, const std::vector<ClipData>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].sampleRate, want[i].sampleRate);
+        EXPECT_EQ(got[i].channels, want[i].channels);
+        EXPECT_EQ(got[i].samples, want[i].samples);
+    }
+}
+
 class ClipCacheTest : public testing::Test {
 protected:
     // The whole set synthesised once for the suite: a debug build takes a while over it.
@@ -84,24 +96,18 @@
 TEST_F(ClipCacheTest, AStartThatFindsTheClipsSynthesisesNone) {
     const ClipCache cache(folder);
     GameClipsLoad load;
+    LogCapture log;  // over both starts: a clip that is not there yet is no error
     const auto first = LoadGameClips(&cache, &load);
     EXPECT_EQ(load.synthesised, 19);
     EXPECT_EQ(load.fromCache, 0);
     EXPECT_EQ(Files().size(), 19u);
 
-    LogCapture log;
     const auto second = LoadGameClips(&cache, &load);
     EXPECT_EQ(load.synthesised, 0);
     EXPECT_EQ(load.fromCache, 19);
     EXPECT_TRUE(log.Errors().empty());
-    ASSERT_EQ(second.size(), Clips().size());
-    for (size_t i = 0; i < second.size(); ++i) {
-        EXPECT_EQ(first[i].samples, Clips()[i].samples) << Clips()[i].name;
-        EXPECT_EQ(second[i].name, Clips()[i].name);
-        EXPECT_EQ(second[i].sampleRate, Clips()[i].sampleRate);
-        EXPECT_EQ(second[i].channels, Clips()[i].channels);
-        EXPECT_EQ(second[i].samples, Clips()[i].samples) << Clips()[i].name;
-    }
+    ExpectSameClips(first, Clips());
+    ExpectSameClips(second, Clips());
 
     // A rendering stored under a new key replaces the clip's older one; the next start renders that clip
     // (its key is the old one again) and replaces the other in turn.
@@ -154,7 +160,8 @@
         EXPECT_NE(log.Errors()[0].find(click.string()), std::string::npos) << log.Errors()[0];
         EXPECT_NE(log.Errors()[0].find(c.says), std::string::npos) << log.Errors()[0];
         EXPECT_EQ(load.synthesised, 1);
-        EXPECT_EQ(Named(clips, "Click").samples, Named(Clips(), "Click").samples);
+        EXPECT_EQ(load.fromCache, 18);
+        ExpectSameClips(clips, Clips());
         EXPECT_EQ(ReadBytes(click), good);
     }
 }
@@ -175,6 +182,7 @@
         --writing;
     };
     int damaged = 0, wrong = 0;
+    bool landed = false;
     std::thread a(writer), b(writer);
     while (writing > 0) {
         ClipData clip;
@@ -185,6 +193,9 @@
             ADD_FAILURE() << problem;
         }
         if (found == ClipCache::Lookup::Hit && clip.samples != tune.samples) ++wrong;
+        // Once a write has landed, the next one replaces the file without a moment in which it is gone.
+        if (found == ClipCache::Lookup::Hit) landed = true;
+        if (landed && found == ClipCache::Lookup::Miss) ADD_FAILURE() << "the clip vanished";
     }
     a.join();
     b.join();
@@ -208,7 +219,36 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("cannot create folder"), std::string::npos) << log.Errors()[0];
     EXPECT_EQ(load.synthesised, 19);
+    EXPECT_EQ(load.fromCache, 0);
     EXPECT_EQ(clips.size(), 19u);
+    ExpectSameClips(clips, Clips());
+}
+
+TEST_F(ClipCacheTest, WithNoCacheEveryClipIsSynthesisedWithoutAnError) {
+    LogCapture log;
+    GameClipsLoad load;
+    const auto clips = LoadGameClips(nullptr, &load);
+    EXPECT_EQ(load.synthesised, 19);
+    EXPECT_EQ(load.fromCache, 0);
+    EXPECT_TRUE(log.Errors().empty());
+    ExpectSameClips(clips, Clips());
+}
+
+// Only a file that is there can be damaged: no folder yet, or no file under the key, is a miss.
+TEST_F(ClipCacheTest, ALookupTellsAMissingClipFromADamagedOne) {
+    const ClipCache cache(folder);
+    const uint64_t key = KeyOf("Click");
+    ClipData clip;
+    std::string problem;
+    EXPECT_EQ(cache.Load("Click", key, clip, problem), ClipCache::Lookup::Miss);
+    ASSERT_TRUE(cache.Store(Named(Clips(), "Click"), key, problem)) << problem;
+    EXPECT_EQ(cache.Load("Click", key + 1, clip, problem), ClipCache::Lookup::Miss);
+    EXPECT_EQ(cache.Load("Click", key, clip, problem), ClipCache::Lookup::Hit) << problem;
+    EXPECT_EQ(clip.samples, Named(Clips(), "Click").samples);
+    WriteBytes(cache.PathOf("Click", key), std::string(200, 'x'));
+    problem.clear();
+    EXPECT_EQ(cache.Load("Click", key, clip, problem), ClipCache::Lookup::Damaged);
+    EXPECT_FALSE(problem.empty());
 }
 
 using fortfall::test::ScopedEnv;
